file_CloseWritten promises to return 0 only when every byte reached the file, but these tests never exercise it. Cover a normal write and, on Linux, a full device that must give failure with the matching errno, because a missed failure means silently lost data.

The header gives file_CloseWritten a precise contract: it returns 0 only when every byte reached the file, and otherwise 1 with errno set. It flushes before closing because under Wine a failed final write reaches fflush only. The existing open test ends its successful case with a plain std::fclose, whose result it ignores, so it says nothing about that contract. If the helper lost its flush or dropped the error, these tests would still pass.

I want both outcomes in one new test beside the open test, since a stream from file_Open is the natural input. For success, writing "new" to a scratch file must give 0 from file_CloseWritten, and reading the file back must give "new". The read matters because a status of 0 alone would not show that the bytes arrived.

The failure needs a target that refuses writes as a full disk does. Filling one is impractical, and writing to a read-only stream would exercise a different error. On Linux, /dev/full opens normally and refuses each write with ENOSPC, which is exactly the case the header describes. The three bytes fit in the stream's buffer, so fwrite still returns 3 and the loss only appears when the buffer is flushed. With that input file_CloseWritten must return 1 and errno must be ENOSPC. This part sits behind a __linux__ check because the device does not exist on Windows. The Wine behaviour itself therefore stays untested; what is pinned is the result a caller relies on.

Two details keep the errno check honest. I set errno to 0 just before the call, so a stale value cannot satisfy it, and I copy errno straight after the call, before any assertion macro runs library code that might change it. Using errno and ENOSPC also calls for the cerrno header, which belongs at the top of the standard includes, ahead of chrono. I pass a null sink to file_Open, because the messages are not the subject here and the ASSERT_NE on the stream already catches a failed open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +45,27 @@
   std::fclose(f);
   // A successful open writes nothing, and the caller owns the stream and closes it.
   EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(FileCloseWritten, SucceedsOnlyWhenTheBytesReachTheFile) {
+  ScratchFolder scratch(L"closewritten");
+  FILE* f = file_Open((scratch / L"a.usr").c_str(), L"wb", nullptr);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(3u, std::fwrite("new", 1, 3, f));
+  EXPECT_EQ(0, file_CloseWritten(f));
+  EXPECT_EQ("new", ScratchFolder::read(scratch / L"a.usr"));
+#ifdef __linux__
+  // This device refuses every write as a full disk does. The bytes fit the stream's buffer, so
+  // fwrite still succeeds and the loss shows only when the stream is flushed.
+  f = file_Open(L"/dev/full", L"wb", nullptr);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(3u, std::fwrite("new", 1, 3, f));
+  errno = 0;
+  int status = file_CloseWritten(f);
+  int error = errno;  // kept before the checks below can change it
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(ENOSPC, error);
+#endif
 }
 
 TEST(FileExists, TellsFilesFoldersAndNothingApart) {
